When native code calls a script function through CallFunctionFromNative, matching arguments run its compiled machine code directly. A bound method given as the callee never gets that, even when its method is compiled and the arguments match, so it always takes the slower pushed call. Ordinary compiled methods passed as bound callbacks should also run directly, with the right this. Constructors and async methods should keep their present route.

CallFunctionFromNative asks GetFunctionRecord for the record of fn, and that gives a record for a Function cell and null for anything else. A bound method is a cell of its own kind, holding a receiver and a callable, so record is null and the whole direct branch is skipped. The call then goes through PushCall and CallWithoutPreemption, whatever machine code the method has. The stdlib callback code and the JIT runtime helpers both call this function, so callbacks written as methods probably meet this often.

The entry convention already has room for the missing piece. The array inPlace has one slot beyond MAX_CALL_ARGUMENTS, and the comment there says the entry may read the slot after the last argument as this. The method invocation path passes its receiver to CallNativeEntry, which stores it in the same position. So I only need to resolve a bound method to its function and receiver, then fill that slot. I could call CallNativeEntry instead, but it pops its arguments from the operand stack, while here they arrive in an array that the caller keeps owning. Copying them in place avoids the pushes and leaves that ownership alone.

Not every bound callable should qualify. A constructor's frame returns the instance rather than the result, and its machine code may not follow that rule, so constructors stay on the pushed route. I leave async methods there too, along with functions without FN_METHOD and callables that are not script functions. For these the resolver gives a null record, which leads to the same PushCall as today. The existing tests for a forwarded function, the argument limit and MatchNativeSignature apply unchanged to the resolved method. One lifetime detail matters: the pushed route retains the callee, and with it the receiver, whereas the direct branch retains nothing. A method could clear the last reference to its own bound method while it runs, so I retain the receiver across the entry and release it afterwards. For a plain function the receiver is VALUE_NONE, and both operations do nothing.

Take a compiled method with one Int parameter, bound to an instance and called with the small int 5, whose word is 21. Today record is null, so the argument and the callee are pushed and JitNativeEntryCount is not raised by this branch. With the change the record is the method's, the signature matches, inPlace[0] is 21, inPlace[1] is the receiver, and the counter goes up by one here. If the same method gets a Float, MatchNativeSignature returns false and the call is pushed as before.

A test should pin down that a compiled bound method sees its receiver and returns the same value as through the pushed route, and that JitNativeEntryCount rises. It should also check that the receiver's reference count is unchanged after the call, that a mismatched argument still gives the usual result, and that a bound constructor still yields its instance. A plain compiled function should still find the slot after its arguments empty.

@@ -40,6 +40,26 @@
     for (uint32_t i = 0; i < n; i++) PushOperand(args[i]);
     PushOperand(callee);
     return true;
+}
+
+// What a direct native call runs: the function's record, and the this given to
+// its entry (VALUE_NONE for a plain function).
+struct NativeTarget {
+    const FunctionRecord* record;
+    Value self;
+};
+
+// Looks through a bound method to its function.  The record is null for a
+// callee the pushing route must take: no script function, a bound function
+// that is no method, an async method, or a constructor (its frame's return
+// gives the instance).
+NativeTarget NativeTargetOf(Value callee) {
+    if (!IsBoundMethod(callee)) return {GetFunctionRecord(callee), VALUE_NONE};
+    const auto* pair = static_cast<const BoundMethodPair*>(AsCell(callee)->payloadB.p);
+    const FunctionRecord* r = pair ? GetFunctionRecord(pair->callable) : nullptr;
+    if (!r || !(r->flags & FN_METHOD) || (r->flags & (FN_ASYNC | FN_CONSTRUCTOR)))
+        return {nullptr, VALUE_NONE};
+    return {r, pair->receiver};
 }
 
 inline void CompileBeforeCall(Value callee) {
@@ -230,15 +250,21 @@
 }
 
 Value CallFunctionFromNative(Value fn, Value* args, int argc) {
-    const FunctionRecord* record = GetFunctionRecord(fn);
+    const NativeTarget target = NativeTargetOf(fn);
+    const FunctionRecord* record = target.record;
     // A forwarded function must not run its old machine code.
     if (record && record->nativeEntry && !record->forward && argc >= 0 &&
         argc <= MAX_CALL_ARGUMENTS && MatchNativeSignature(record, args, argc)) {
-        // The entry may read the slot after the last argument (this, empty here).
+        // The entry may read the slot after the last argument (this, empty for
+        // a plain function).
         Value inPlace[MAX_CALL_ARGUMENTS + 1] = {};
         for (int i = 0; i < argc; i++) inPlace[i] = args[i];
+        inPlace[argc] = target.self;
+        // The method may drop the last reference to its bound method.
+        RetainValue(target.self);
         JitNativeEntryCount++;
         Value r = reinterpret_cast<NativeEntry>(record->nativeEntry)(inPlace, argc);
+        ReleaseValue(target.self);
         return r ? r : NilValue();
     }
     if (argc < 0 || !PushCall(args, uint32_t(argc), fn)) return NilValue();
